In the function-code drop-down lists, a function name wider than the room left in its row gives no sign that it is incomplete. The row is painted as if the name always fitted, so two functions whose names differ only at the end can look alike. A name that does not fit should end in an ellipsis, and one that fits should look as it does today. The width a row asks for should also be enough for its tag, dash and name as painted, because today it comes from the item's own text, which the row does not paint.

The delegate paints three columns: the tag from KX2func_item_tag, a dash, and whatever name_ returns for the code. The first two columns get their widths from font metrics, and the name gets what remains between x2 and the right edge of option.rect. That remainder is never compared with the width of the name. The whole string goes to graph_draw_text_rect, and whether that function clips the text or lets it run past the rectangle still has to be checked. In either case the user sees nothing that says the name goes on.

The size hint has a related gap. It takes its width from QStyledItemDelegate::sizeHint, which measures the item's own text, while paint clears that text and draws the columns instead. The pages build item texts as tag, " - " and name, so the two widths are probably close. They are not the same quantity, though: the tag column is as wide as "[00] ", or "[000] " for codes above 99, whatever the digits are, and the name starts one pixel inside its column. The hint should be derived from the layout that is really painted.

I want paint and sizeHint to share one definition of the columns, because a second copy of the "[00] " and "- " measurements in sizeHint would drift sooner or later. A small struct with the two widths, filled by a function in an anonymous namespace, is enough. It needs nothing in the class declaration. The rule that codes above 99 get a wider tag column moves there unchanged, so x1 and x2 come out as they do now.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. Setting textElideMode on the style option would not help, since the style draws no text here once background.text is cleared. Wrapping the name would need taller rows, and the height rule of at least 16 pixels, or the font height plus 2, should stay as it is. Only the name is shortened, because the tag and the dash have columns measured for them.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional layout width. A name of 150.4 pixels would then be measured as 150 for the hint and still be shortened in a row of exactly the hinted width. So I compare horizontalAdvance with the room first, return the name untouched when it fits, and call elidedText only otherwise. The hint and the painting then apply the same test.

Take a tag column of 30 pixels, a dash column of 8, a name of 150, and a row that starts at 0 and is 160 wide. Today x2 is 38 and the full 150-pixel name is handed to a rectangle 122 pixels wide. With the new rule the room is 121 after the one-pixel inset, so the name is shortened to fit it and ends in an ellipsis. For the same name the hint is at least 30 + 8 + 1 + 150 = 189. A row of 189 leaves exactly 150 and shows the name whole, whereas a row of 188 leaves 149 and shortens it.

The hint is only ever widened, by taking the larger of the base width and the column width, so no row asks for less than it does now. It remains a request: a view may still give a row less room, and that is when the ellipsis matters. sizeHint now also calls name_, so I do that only for a valid index, because an invalid one has row -1 and would turn into a huge code. In a very narrow row the room can become negative, so I clamp it to 0 before eliding; the name probably disappears altogether there, which is acceptable.

A test should pin the boundary: at the hinted width the name is painted whole, and in a clearly narrower row the painted result differs from that of the full name. It should also check that the hinted width is at least the sum of the columns, the inset and the name, for a code below 100 and for one above 99. The hinted height must stay unchanged. Finally, an invalid index should give a hint without name_ being called.

@@ -1,7 +1,8 @@
 /*
  * Colours, labels and paints the entries of a drop-down list of function codes. For each entry the
  * delegate lets the style draw the background, then asks the page's two callbacks for the colour
- * and the name and lays the text over it in columns. The row number serves as the code, so the
+ * and the name and lays the text over it in columns. A name with too little room ends in an
+ * ellipsis, and the size hint asks for the room it needs. The row number serves as the code, so the
  * list must hold its items in code order without gaps. The colour rule stands apart from the
  * delegate, and it reads the link state and control mode afresh at each call.
  */
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Graph_draw.h"
 #include "kx2/pages/Kx2page.h"
@@ -43,6 +46,35 @@
     return code <= 9 ? QStringLiteral("[0%1]").arg(code) : QStringLiteral("[%1]").arg(code);
 }
 
+namespace {
+// graph_draw_text_rect starts left-aligned text this many pixels inside its rectangle.
+constexpr int NAME_INSET = 1;
+
+// Widths of the two columns before the name; painting and size hint share them.
+struct ItemColumns {
+    int tag;
+    int dash;
+};
+
+ItemColumns item_columns(const QFontMetrics& fm, unsigned code)
+{
+    // The width is chosen per row, so codes from 100 up shift their own dash and name to the
+    // right.
+    return {fm.horizontalAdvance(code > 99 ? QStringLiteral("[000] ") : QStringLiteral("[00] ")),
+            fm.horizontalAdvance(QStringLiteral("- "))};
+}
+
+// The name as a column of that width can show it: whole, or cut with an ellipsis.
+QString fitted_name(const QFontMetrics& fm, const QString& name, int column_w)
+{
+    const int room = column_w - NAME_INSET;
+    // Same rounded measure as the size hint, so that a row of the hinted width never cuts its name.
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    return fm.elidedText(name, Qt::ElideRight, std::max(0, room));
+}
+}  // namespace
+
 KX2FuncItemDelegate::KX2FuncItemDelegate(QComboBox* box, Colour colour, Name name)
     : QStyledItemDelegate(box), box_(box), colour_(std::move(colour)), name_(std::move(name))
 {}
@@ -66,22 +98,28 @@
     painter->setBrush(Qt::NoBrush);
     const QFontMetrics fm(option.font);
     const QRect r = option.rect;
-    // The width is chosen per row, so codes from 100 up shift their own dash and name to the
-    // right.
-    const int tag_w = fm.horizontalAdvance(code > 99 ? QStringLiteral("[000] ") : QStringLiteral("[00] "));
-    const int dash_w = fm.horizontalAdvance(QStringLiteral("- "));
-    const int x1 = r.left() + tag_w, x2 = x1 + dash_w;
+    const ItemColumns columns = item_columns(fm, code);
+    const int x1 = r.left() + columns.tag, x2 = x1 + columns.dash;
     // QRect's right and bottom are the last pixels inside, hence the + 1 for edges that lie just
     // outside.
     graph_draw_text_rect(*painter, GRect{r.left(), r.top(), x1, r.bottom() + 1}, 2, KX2func_item_tag(code));
     graph_draw_text_rect(*painter, GRect{x1, r.top(), x2, r.bottom() + 1}, 0, QStringLiteral("-"));
-    graph_draw_text_rect(*painter, GRect{x2, r.top(), r.right() + 1, r.bottom() + 1}, 0, name_(code));
+    const GRect name_rect{x2, r.top(), r.right() + 1, r.bottom() + 1};
+    graph_draw_text_rect(*painter, name_rect, 0, fitted_name(fm, name_(code), name_rect.width()));
     painter->restore();
 }
 
 QSize KX2FuncItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(std::max(16, QFontMetrics(option.font).height() + 2));
+    const QFontMetrics fm(option.font);
+    // The base class measures the item's own text, which paint replaces by the three columns.
+    if (index.isValid()) {
+        const unsigned code = unsigned(index.row());
+        const ItemColumns columns = item_columns(fm, code);
+        const int name_w = NAME_INSET + fm.horizontalAdvance(name_(code));
+        s.setWidth(std::max(s.width(), columns.tag + columns.dash + name_w));
+    }
+    s.setHeight(std::max(16, fm.height() + 2));
     return s;
 }
